Deleting an object costs far more than it should when it has many relations. Unlinking fetches the related objects one by one, so a container with hundreds of unloaded members can cause one row read per member. A long cascade also nests one call per level, which can exhaust the stack. Moreover, an unsaved object that a cascade reaches twice comes back as a pending deletion of something that was never saved, and observers may hear of it. Deletion should load related rows in groups, handle cascades of any depth, and leave no trace of unsaved objects it drops.

All the work of a deletion happens in deleteLocked. For each relationship it collects the target identifiers, unlinks the other end of each, remembers the cascade targets as identifiers, flags the object, and finally calls itself for every cascade target. The results are right for small graphs of saved objects, but the function has three weaknesses, and they share one cause: it works with single identifiers and turns each into an object only when it needs one.

The first weakness is the reading. The loop over targets calls objectFor(t) and, when the inverse is a to-one, currentToOne(*other, *inv). If the member is a fault and its key is kept in its own row, that call probably has to load the row. A fault made by objectFor on its own belongs to no group, so each member costs its own trip to the store or the parent context.

The context already has a remedy for this. objectsFor hands out the members of a relationship as faults that are read together on first use, up to kFaultGroupSize at a time, which is 128. Reading a relationship through the objects goes through it, and deletion is simply another walk over the same members. I therefore want deleteLocked to ask objectsFor for the whole member list instead of adding a bulk loader of its own.

Take a saved container with 300 saved members, none of them loaded or in a group yet, whose inverse is a to-one kept in the member's row. Under the present lines, the loop makes 300 faults one after the other, and currentToOne reads 300 rows in 300 trips. With objectsFor, the same members form groups of 128, 128 and 44, so the first member used in each group brings in the rest and there are three trips. The check that the inverse still equals o.id_ stays, because the unsaved state of a member may differ from what the container's set says.

Group loading has one requirement: the members must stay alive, since the registry holds only weak pointers and a group presumably finds its members there. The local list of related objects takes care of that during unlinking. For cascade targets, the pointers move on to the list of objects still to be deleted, so they survive until their turn comes.

The second weakness is the recursion. Each level of a cascade adds a call of deleteLocked with its own vectors, so the stack depth equals the length of the longest cascade path. A chain of nested containers or linked items has no limit in this code. I replace the recursion with a vector called waiting, from which the loop takes the last entry until it is empty.

The order of deletion should not change along with the mechanism. The recursion finishes the first cascade target, including everything below it, before it touches the second. Because waiting is worked off from the back, I append the cascade targets in reverse, so the first target is popped next and its own targets go on top of its siblings. That gives the same sequence as today. A queue worked off from the front would be just as easy, but it would go level by level and change the order in which links are cut.

The third weakness is an actual error, and it concerns unsaved objects. Dropping one sets gone_ and erases it from registry_. The cascade holds only identifiers, however, so a later objectFor for the same identifier no longer finds the dropped object and makes a fresh fault. That fault has neither deleted_ nor gone_ set, so the check at the top lets it through. The existing comment says that this check ends a cycle, but that holds only for saved objects.

A small example shows it. Let o, a and b all be unsaved, with o cascading to a and b, and a cascading to b as well. Today the cascade of o is {a, b}. Deleting a also drops b and erases its registry entry. Back in o, objectFor(b) returns a new object whose inserted_ is false, so it takes the other branch: deleted_ becomes true, noteChanged puts it among the changes, and noteChange records kind 2. The context then reports a pending deletion of an object that no store has ever seen.

With the new lines, o puts the objects themselves on the list, and a comes off first. Its own target b goes on top, so b is now waiting twice. The first visit drops b, the second finds gone_ set and continues. Nothing enters the change list, and the three entries in unreported_ are erased as each object is dropped.

Holding pointers is not quite enough, because a target can also be looked up by identifier after it has been dropped. This happens when a relationship without an inverse leads back: the link to the dropped object was never cut, so the cascade finds its identifier again. For this reason, dropped objects stay in the registry until the whole deletion is over and are erased together at the end. A lookup in between returns the object with gone_ set. A separate set of dropped identifiers would also work, but every lookup would then have to consult it.

This relies on markChanged, which returns at once for a gone object, so a dropped object that is still registered cannot get back among the changes. I say so in a comment there, and I adjust the remarks on object lifetime and on registered, because they are no longer complete. The helper runs under the context's lock from start to finish, so other threads cannot use the registry while the dropped entries are still in it.

There are costs. Dropped objects now stay in memory until the deletion ends, where before each could go after its own turn. Members that are unlinked without being read may keep their fault group, so a later use of one can load its neighbours too, just as for members handed out by a relationship. A single to-one target still goes through objectFor, because a group of one gains nothing. The to-many sets of cascaded objects are still loaded one object at a time. Relationships that have neither an inverse nor a cascade rule still load their set, as today, and still get no objects made for their targets.

Tests should pin down the outcome rather than the mechanism. One should build the unsaved o, a and b above, delete o, and expect hasChanges() to be false and pendingChanges() to be empty. The same should hold for an unsaved object that cascades to itself. Another should save a container with more than 128 members, delete it from a fresh context, and check that every member's to-one is null or, with the cascade rule, that every member is listed as deleted. A cascade chain many thousands of objects long should finish without overflowing the stack.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph of managed objects in memory, one live object per identifier, and fills them
  * lazily from a parent context or, at the root, from the store coordinator. The registry holds
- * weak pointers, so an object lives only as long as a caller or the change list holds it. Reads go
+ * weak pointers, so an object lives only as long as a caller, the change list or a deletion under
+ * way holds it. Reads go
  * upwards: a child calls the resolve functions of its parent, which answer from the parent's own
  * unsaved state first and pass on what they cannot answer. Edits change both ends of a
  * relationship and end in markChanged, which feeds the change list, the pending index and the
@@ -11,6 +12,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -119,7 +121,8 @@
 
 ManagedObjectContext::ObjectPtr ManagedObjectContext::registered(const ObjectID& id) {
     // Null means either never registered or no longer alive. An expired entry is erased on the
-    // way, so even this lookup modifies the registry and needs the lock.
+    // way, so even this lookup modifies the registry and needs the lock. While a deletion runs,
+    // the unsaved objects it dropped are still found here, flagged gone.
     auto it = registry_.find(id);
     if (it == registry_.end()) return nullptr;
     ObjectPtr o = it->second.lock();
@@ -721,7 +724,8 @@
 }
 
 void ManagedObjectContext::markChanged(ManagedObject& o) {
-    // A dropped object must not get back into the change list.
+    // A dropped object must not get back into the change list, though the deletion that dropped it
+    // can still reach it through the registry.
     if (o.gone_) return;
     if (!o.inserted_ && !o.deleted_) o.updated_ = true;
     // An inserted object is held among the changes from its insertion until it is saved or
@@ -844,54 +848,69 @@
     deleteLocked(*object);
 }
 
-void ManagedObjectContext::deleteLocked(ManagedObject& o) {
-    if (o.deleted_ || o.gone_) return;
-    if (!o.inserted_) fulfill(o);
-    // Keeps the object alive to the end: for an unsaved one, the change list erased from below may
-    // hold the last reference.
-    ObjectPtr keep = o.self();
-    std::vector<ObjectID> cascade;
-    for (const auto& r : o.entity_->relationships()) {
-        std::vector<ObjectID> targets;
-        if (r.isToMany) {
-            ensureToMany(o, r);
-            const auto& tm = o.toMany_[r.slot];
-            // A copy, because unlinking the other ends can alter the set being walked, as when an
-            // object is linked to itself.
-            targets = r.isOrdered ? tm.order : std::vector<ObjectID>(tm.members.begin(), tm.members.end());
-        } else if (ObjectID t = currentToOne(o, r)) {
-            targets.push_back(t);
-        }
-        for (const auto& t : targets) {
-            if (r.deleteRule == DeleteRule::Cascade) cascade.push_back(t);
-            if (const RelationshipDescription* inv = r.inverse) {
-                ObjectPtr other = objectFor(t);
-                if (inv->isToMany) removeToManyRaw(*other, *inv, o.id_);
-                else if (currentToOne(*other, *inv) == o.id_) setToOneRaw(*other, *inv, ObjectID());
+void ManagedObjectContext::deleteLocked(ManagedObject& first) {
+    // The objects still to delete, worked off from the back. A list and not recursion, so that a
+    // long cascade cannot use up the stack. It holds the objects themselves: faults read as a
+    // group must be alive to be filled.
+    std::vector<ObjectPtr> waiting{first.self()};
+    // The unsaved objects deleted here. They stay registered until the end, so that a cascade
+    // leading back to one finds it flagged gone instead of making a new fault for it.
+    std::vector<ObjectPtr> dropped;
+    while (!waiting.empty()) {
+        const ObjectPtr keep = std::move(waiting.back());
+        waiting.pop_back();
+        ManagedObject& o = *keep;
+        // Reached a second time, through a cycle or from two owners.
+        if (o.deleted_ || o.gone_) continue;
+        if (!o.inserted_) fulfill(o);
+        std::vector<ObjectPtr> cascade;
+        for (const auto& r : o.entity_->relationships()) {
+            const RelationshipDescription* inv = r.inverse;
+            const bool cascades = r.deleteRule == DeleteRule::Cascade;
+            // A list of its own, because unlinking the other ends can alter the set it was made
+            // from, as when an object is linked to itself.
+            std::vector<ObjectPtr> others;
+            if (r.isToMany) {
+                ensureToMany(o, r);
+                const auto& tm = o.toMany_[r.slot];
+                // Handed out together, so that the rows needed below are read a group at a time.
+                if (inv || cascades)
+                    others = objectsFor(r.isOrdered ? tm.order
+                                                    : std::vector<ObjectID>(tm.members.begin(), tm.members.end()));
+            } else if (ObjectID t = currentToOne(o, r)) {
+                if (inv || cascades) others.push_back(objectFor(t));
             }
-        }
-    }
-    if (o.inserted_) {
-        // Never saved: it simply disappears.
-        o.inserted_ = false;
-        o.gone_ = true;
-        changed_[o.entity_].erase(o.id_);
-        registry_.erase(o.id_);
-        // Inserted and dropped before any report, the object is never mentioned to observers.
-        unreported_.erase(o.id_);
-    } else {
-        // Set after the links are cut, since unlinking may have marked this same object as
-        // updated.
-        o.deleted_ = true;
-        o.updated_ = false;
-        noteChanged(o.entity_, o.id_, keep);
-        pendingIndex_.note(o);
-        noteChange(o.id_, 2);
-    }
-    // Runs last, when this object is already flagged deleted or gone. If a cascade leads back here
-    // through a cycle, the check at the top ends the recursion.
-    for (const auto& t : cascade)
-        if (ObjectPtr c = objectFor(t)) deleteLocked(*c);
+            for (auto& other : others) {
+                if (inv) {
+                    if (inv->isToMany) removeToManyRaw(*other, *inv, o.id_);
+                    else if (currentToOne(*other, *inv) == o.id_) setToOneRaw(*other, *inv, ObjectID());
+                }
+                if (cascades) cascade.push_back(std::move(other));
+            }
+        }
+        if (o.inserted_) {
+            // Never saved: it simply disappears.
+            o.inserted_ = false;
+            o.gone_ = true;
+            changed_[o.entity_].erase(o.id_);
+            // Inserted and dropped before any report, the object is never mentioned to observers.
+            unreported_.erase(o.id_);
+            dropped.push_back(keep);
+        } else {
+            // Set after the links are cut, since unlinking may have marked this same object as
+            // updated.
+            o.deleted_ = true;
+            o.updated_ = false;
+            noteChanged(o.entity_, o.id_, keep);
+            pendingIndex_.note(o);
+            noteChange(o.id_, 2);
+        }
+        // Reversed, so that the first target comes off the back next, and all it cascades to
+        // before the second.
+        waiting.insert(waiting.end(), std::make_move_iterator(cascade.rbegin()),
+                       std::make_move_iterator(cascade.rend()));
+    }
+    for (const auto& o : dropped) registry_.erase(o->id_);
 }
 
 }  // namespace platform
